The track-time benchmark measures both searches with one fixed target, whose best time is 0.8766 s. That says nothing about whether the refining search stays accurate, or costs the same, when the best moment falls near the start or the end of the animation. Please measure both searches for an early and a late target as well, under run names of their own. Each run should also report the time the target's position implies and how far the found time is from it. The two existing runs must keep their names, target and current counters.

The benchmark compares two ways of finding the authored time that best frames a target: the navigation camera's refining passes through `GetTrackTime`, and one flat scan at step 0.0001. Both read `world.target`, and the `World` constructor sets that once, to x = -1.234. No later step moves it, so each figure the benchmark gives describes a single point on the dolly's path, the one with a best time of 0.8766 s.

For the flat scan this hardly matters, because it goes through the whole animation at one step whatever the target is. A refining search is different: its first pass uses a step of 0.1, and the later passes depend on which coarse sample wins. With a best time of 0.8766, the nearest coarse sample is 0.9, which lies above the answer. A search that only works when it refines downward, or only around the middle of the animation, would look correct in this benchmark.

The target's position probably affects the cost too. The file's opening comment says that each sample includes a frustum test. For a target near one end of the path, a different share of the samples has it in view, so the amount of work per sample may shift. I do not know by how much, and that is a good reason to measure it instead of assuming that the middle is representative.

I choose two more positions, x = -7.655 and x = 7.654. The dolly's position is `10.0f * t - 10.0f`, so it is level with these targets at 0.2345 s and 1.7654 s. The early one has 0.2 as its nearest coarse sample, so the search has to refine upward. The late one has 1.8 as its nearest and refines downward, close to the end. Both stay well inside the 2 s range, so the clamp on `time` in `GetComputedValue` plays no part in where the best time lies.

The present counters also leave a gap once there are several targets. `best_time` can only be judged by someone who remembers the right answer, and today that answer is written only in the opening comment. `agrees` compares the refining passes with the flat scan, so it would not notice both being wrong in the same way. The answer follows directly from the dolly's own formula, so I put its inverse beside `GetComputedValue` as `LevelTime`. Each run then reports `level_time` and `time_error` next to `best_time`.

Take the early target. Under the present lines there is no way to ask for it: the target stays at -1.234 and a correct search reports about 0.8766. Under the new lines `PlaceTarget(-7.655f)` moves it, `LevelTime` gives (-7.655 + 10) / 10 = 0.2345, and a correct search should report a `best_time` near 0.2345 with a `time_error` of at most about one fine step. For the existing runs `LevelTime(-1.234f)` gives 0.8766, which matches the figure in the opening comment.

The simplest route would be to register the existing functions with arguments, but that appends the argument to their names. `BM_RefiningPasses` and `BM_FlatScan` may well be compared with earlier results by name, so I keep both as thin functions that pass the middle position on. The measuring code moves into `BM_RefiningPassesAt` and `BM_FlatScanAt`, which take the target's x, and `BENCHMARK_CAPTURE` registers the early and late runs with readable names. A filter containing `BM_FlatScan` without an end anchor will also select the new flat-scan runs, which seems the natural result.

I also consider building one `World` per target and decide against it. The constructor installs the window and camera services and sets up a scene, and the object is deliberately kept for the program's life. Several of them would compete for the same installed services. Moving the target inside the one shared world is cheaper and leaves that set-up alone.

Sharing the world has one consequence: a run must not inherit the target of the run before it. Each measuring function therefore calls `PlaceTarget` first, before the timed loop, so neither the order of the runs nor a filter changes what is measured, and the move is not part of the reported time. `PlaceTarget` sets the target point and the hero's node together, as the constructor does today, because `GetTrackTime` is documented to need a live target and the two should not drift apart. The constructor now calls it with the middle position, so a fresh world starts with the same point.

The timed loops keep their bodies, including the volatile `time` that the comment there explains. The `agrees` expression is unchanged as well. It runs the flat scan after the loop on whatever target the run has placed, so for the early and late runs it compares the two searches at the right position without further work.

The opening comment has to change, since it names a single best time and states that both searches agree to within 0.0001. That statement was made for one target. For the new positions I prefer to describe what the counters report, and let `agrees` and `time_error` show the outcome. If the refining passes miss at one end, the benchmark should reveal it, not contradict its own description.

A check of this work should confirm six runs: the two existing names and an early and a late one for each search. The `level_time` values should be about 0.8766, 0.2345 and 1.7654. For the flat scan, `time_error` should stay below 0.0001, because its samples are that far apart and cover the whole path. Running the late case alone and then after the early one should give the same `best_time`, which shows that placing the target does not depend on the order of the runs.

@@ -1,8 +1,11 @@
 // The navigation camera's search for the authored time that best frames its target: four
 // refining passes (steps 0.1, 0.01, 0.001, 0.0001) against one flat scan of the same animation at
 // step 0.0001, with the same pose evaluation and frustum test per sample. The animation is a 2 s
-// dolly along x looking down +z; the target stands where the best time is 0.8766 s. Both searches
-// report the time they found (counter "best_time"); they agree to within 0.0001.
+// dolly along x looking down +z; the target stands where the best time is 0.8766 s, and in the
+// runs named "early" and "late" where it is 0.2345 s and 1.7654 s. Every run reports the time it
+// found (counter "best_time"), the time at which the dolly is level with the target
+// ("level_time") and the distance between the two ("time_error"); the refining runs also report
+// whether the flat scan's time is within 0.0001 of theirs ("agrees").
 
 #include "core/math/Transform.h"
 #include "navcam/NavCam.h"
@@ -48,7 +51,14 @@
         const float t = std::min(std::max(time, 0.0f), 2.0f);
         return Transform(Quaternion::kIdentity, Vector3(10.0f * t - 10.0f, 0.0f, -10.0f));
     }
+    // The time at which the dolly is level with a target at x (-10 to 10): the best time for it.
+    static float LevelTime(float x) { return (x + 10.0f) / 10.0f; }
 };
+
+// Where the target stands along the dolly's path.
+constexpr float kEarlyTargetX = -7.655f;   // level at 0.2345 s
+constexpr float kMiddleTargetX = -1.234f;  // level at 0.8766 s
+constexpr float kLateTargetX = 7.654f;     // level at 1.7654 s
 
 struct World {
     World()
@@ -66,8 +76,7 @@
         AttachAgentModule(*cameraAgent, camera);
         views.mpCamera = camera;
         hero = Agent::AllocateAgent("bench hero", scene);
-        target = Vector3(-1.234f, 0.0f, 0.0f);
-        hero->GetNode()->SetWorldPosition(target);
+        PlaceTarget(kMiddleTargetX);
         // In the world's own storage rather than the class pool: the world is kept for the
         // program's life, and the pool's blocks go with the program's statics, which would leave
         // the camera's value list to nobody.
@@ -75,6 +84,13 @@
         nav->mpAgent = cameraAgent;
         nav->mpTarget = hero.Get();
         nav->SetAnimation(&dolly);
+    }
+
+    // Moves the target point, and the hero with it, to x.
+    void PlaceTarget(float x)
+    {
+        target = Vector3(x, 0.0f, 0.0f);
+        hero->GetNode()->SetWorldPosition(target);
     }
 
     // One pass over the whole animation at the finest step.
@@ -110,31 +126,58 @@
     return *world;
 }
 
-void BM_RefiningPasses(benchmark::State& state)
+// The counters of every run: the time its search found, the time at which the dolly is level with
+// the target, and the distance between the two.
+void ReportTime(benchmark::State& state, float time, float targetX)
+{
+    const float levelTime = Dolly::LevelTime(targetX);
+    state.counters["best_time"] = time;
+    state.counters["level_time"] = levelTime;
+    state.counters["time_error"] = std::fabs(time - levelTime);
+}
+
+// The runs share one world, so each places its own target before the timed loop.
+void BM_RefiningPassesAt(benchmark::State& state, float targetX)
 {
     World& world = TheWorld();
+    world.PlaceTarget(targetX);
     // Kept in memory: DoNotOptimize on a float register loses its value with this compiler.
     volatile float time = 0.0f;
     for (auto _ : state) {
         time = world.nav->GetTrackTime(world.target);
         benchmark::ClobberMemory();
     }
-    state.counters["best_time"] = time;
+    ReportTime(state, time, targetX);
     state.counters["agrees"] = std::fabs(time - world.FlatScan()) <= 0.0001f ? 1.0 : 0.0;
 }
+
+void BM_RefiningPasses(benchmark::State& state)
+{
+    BM_RefiningPassesAt(state, kMiddleTargetX);
+}
 BENCHMARK(BM_RefiningPasses);
+BENCHMARK_CAPTURE(BM_RefiningPassesAt, early, kEarlyTargetX);
+BENCHMARK_CAPTURE(BM_RefiningPassesAt, late, kLateTargetX);
 
-void BM_FlatScan(benchmark::State& state)
+void BM_FlatScanAt(benchmark::State& state, float targetX)
 {
     World& world = TheWorld();
+    world.PlaceTarget(targetX);
     // Kept in memory: DoNotOptimize on a float register loses its value with this compiler.
     volatile float time = 0.0f;
     for (auto _ : state) {
         time = world.FlatScan();
         benchmark::ClobberMemory();
     }
-    state.counters["best_time"] = time;
+    ReportTime(state, time, targetX);
+}
+
+void BM_FlatScan(benchmark::State& state)
+{
+    BM_FlatScanAt(state, kMiddleTargetX);
 }
 BENCHMARK(BM_FlatScan);
+BENCHMARK_CAPTURE(BM_FlatScanAt, early, kEarlyTargetX);
+BENCHMARK_CAPTURE(BM_FlatScanAt, late, kLateTargetX);
 
 }  // namespace
